The check that decides whether the backup map tree belongs to another project goes wrong when a tree repeats entries, as a damaged one can. A map listed several times weighs several times, so a good backup can be rejected or a foreign one accepted. Only one root name of each tree is compared, so a matching name on another root entry is missed. Each listed map should count once, and a match between any root names of the two trees, or with the project title, should suffice. Trees without repeated entries must be judged as they are today.

The decision sits in treeSeemsForeign. It first compares a root name of the tree with the project title and with a second root name, and a match settles that the tree is not foreign. Without a match, it goes through the nodes, skips the root and the areas, and counts in maps how many entries remain and in withFile how many of them have a map file. The tree is foreign when withFile * 2 is less than maps.

The weakness is that maps and withFile count entries, while the question is about maps. Nothing in the loop notices that a number has already occurred. In a sound tree the two are the same, because every number should occur once. This check matters most when something is already wrong with the project's files, however, so a tree with repeated entries is an input that it should judge sensibly.

Suppose the project has files for maps 1 and 2, and the backup lists 1 once, 2 once and 3 four times, with no matching root name. The present loop arrives at maps = 6 and withFile = 2, and since 4 is less than 6, the backup is called foreign. Yet two of the three maps it lists are in the project. Counting each number once gives maps = 3 and withFile = 2, and 4 is not less than 3, so the backup is accepted.

The error also works the other way. If the project only has a file for map 1, and the backup lists 1 five times and 2, 3, 4 and 5 once each, the present loop gets maps = 9 and withFile = 5. Because 10 is not less than 9, the backup passes as the project's own. With distinct numbers it is maps = 5 and withFile = 1, and 2 is less than 5, so the backup is foreign. That direction is the worse one, because chooseRescueSource then does not set backupForeign and carries on with a tree that most likely describes another game.

The name comparison suffers from the same kind of damage. treeSeemsForeign takes a single string from rootNameOf(tree), and chooseRescueSource passes a single string from rootNameOf(reading.current.record). That is probably the name of the first entry with number 0. If a backup has a nameless root entry followed by one that bears the project title, root is then empty, the comparison is skipped and the map count has to decide. With few map files left, that count says foreign although the right name is in the tree.

For the maps I gather the numbers in a helper, listedMapNumbers, which applies the same skip condition as the loop, then sorts the numbers and drops repeats with std::unique. A std::set would also work, but sortedMapNumbers beside it already uses a sorted vector, and the lookup with std::binary_search stays as it is. Dropping repeats from the project's own numbers is unnecessary, because a binary search only asks whether a number is present. The cast to std::int32_t moves along unchanged, so a number is matched against the files exactly as before.

For the names, hasRootNamed asks whether any entry with number 0 bears a given name, and it answers false for an empty name. The present code needs a non-empty root before it compares, so two nameless roots still do not count as a match, and neither does a nameless root in a project with an empty title. treeSeemsForeign uses this helper for both the title and otherRootName.

The project's own tree needs the same care, but treeSeemsForeign accepts only one name for it. I do not want to change that signature, nor what rootNameOf returns, since other code probably relies on both. Instead, rootNameToCompare picks the name to pass: it looks for a root name of the project's tree that the backup also has, and falls back to rootNameOf when there is none. With a single root entry in the project's tree, that is the same name as today. If the project's tree record has no nodes, the loop finds nothing and the fallback supplies what is passed now.

The threshold itself stays put. Exactly half of the maps having a file is still not foreign, and a tree that lists no maps is still not foreign, because the maps > 0 condition remains. An area entry stays out of the count even if it carries the number of a map, and a map entry with that number still counts once. The new helpers spell out std::string and std::int32_t, so I also include <string> and <cstdint> directly rather than depend on other headers for them.

Tests should pin both count examples above, since they move the answer in opposite directions, and one with exactly half of the distinct maps present. For names, I would test a backup whose second root entry bears the title, and a project tree whose second root entry shares its name with the backup, the latter through chooseRescueSource with backupForeign staying unset. A case with empty names on both sides should confirm that the map count still decides. A tree without repeats should give the same answer as before on either side of the threshold.

@@ -1,6 +1,8 @@
 #include "core/rescue_choice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/project_reading.h"
@@ -10,6 +12,27 @@
 const TreeRecord& noTree() {
   static const TreeRecord empty;
   return empty;
+}
+
+// Whether any root entry of the tree bears this name; a damaged tree may hold
+// more than one. An empty name matches nothing.
+bool hasRootNamed(const TreeRecord& tree, const std::string& name) {
+  if (name.empty()) return false;
+  for (const TreeNode& node : tree.nodes) {
+    if (node.number.value == 0 && std::string(node.name()) == name) return true;
+  }
+  return false;
+}
+
+// The root name of the project's own tree to hold against the backup: one that
+// both trees bear, or the usual one if they share none.
+std::string rootNameToCompare(const TreeRecord& own, const TreeRecord& backup) {
+  for (const TreeNode& node : own.nodes) {
+    if (node.number.value != 0) continue;
+    const std::string name(node.name());
+    if (hasRootNamed(backup, name)) return name;
+  }
+  return rootNameOf(own);
 }
 
 // Whether the backup may know what the map tree file lacks: the map tree file
@@ -27,6 +50,19 @@
   return sorted;
 }
 
+// The numbers of the maps the tree lists, sorted and each only once, however
+// often a damaged tree repeats it. The root and the areas are not maps.
+std::vector<std::int32_t> listedMapNumbers(const TreeRecord& tree) {
+  std::vector<std::int32_t> listed;
+  for (const TreeNode& node : tree.nodes) {
+    if (node.number.value == 0 || node.kind == NODE_KIND_AREA) continue;
+    listed.push_back(static_cast<std::int32_t>(node.number.value));
+  }
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
+}
+
 }  // namespace
 
 std::string rootNameOf(const TreeRecord& tree) {
@@ -38,15 +74,13 @@
 
 bool treeSeemsForeign(const TreeRecord& tree, const std::string& title, const std::string& otherRootName,
                       const MapIdList& mapNumbers) {
-  const std::string root = rootNameOf(tree);
-  if (!root.empty() && (root == title || root == otherRootName)) return false;
+  if (hasRootNamed(tree, title) || hasRootNamed(tree, otherRootName)) return false;
   const std::vector<std::int32_t> present = sortedMapNumbers(mapNumbers);
-  std::int64_t maps = 0;
+  const std::vector<std::int32_t> listed = listedMapNumbers(tree);
+  const std::int64_t maps = static_cast<std::int64_t>(listed.size());
   std::int64_t withFile = 0;
-  for (const TreeNode& node : tree.nodes) {
-    if (node.number.value == 0 || node.kind == NODE_KIND_AREA) continue;
-    ++maps;
-    if (std::binary_search(present.begin(), present.end(), static_cast<std::int32_t>(node.number.value))) ++withFile;
+  for (const std::int32_t number : listed) {
+    if (std::binary_search(present.begin(), present.end(), number)) ++withFile;
   }
   return maps > 0 && withFile * 2 < maps;
 }
@@ -84,7 +118,8 @@
   }
   if (!treeFileKnowsMore(reading.backup)) return choice;
   choice.backupRead = 1;
-  if (treeSeemsForeign(reading.backup.record, reading.title, rootNameOf(reading.current.record), reading.mapIds)) {
+  const std::string ownRootName = rootNameToCompare(reading.current.record, reading.backup.record);
+  if (treeSeemsForeign(reading.backup.record, reading.title, ownRootName, reading.mapIds)) {
     choice.backupForeign = 1;
     return choice;
   }
